The no-display start test skips both of its cases as soon as a socket for display :65000 exists on the machine. That includes the case that leaves DISPLAY unset and has nothing to do with that number. Both cases should still run on such a machine, so that the refusal message and exit code stay checked.

The test body looks for `/tmp/.X11-unix/X65000` before it does anything else but fetch the row's data and calls `QSKIP` if the file exists. This happens before `display` is looked at, so the check applies to every row. The "DISPLAY not set" row carries a null `display` and never touches display 65000, yet it is skipped too. The other row is skipped only because its number is fixed in the data, although any number without a server would serve it equally well. A socket file left behind by a server that died has the same effect, because only the file's existence is tested.

Moving the skip into the branch that sets DISPLAY would rescue the first row, but it would still give up the second one for no good reason. I prefer to choose the number where the rows are built: start at 65000 and step down while a socket file for that number exists. The display name and the expected text then both come from that one value, and the skip has no purpose left. Stepping down keeps the number at or below the one used today.

On a machine without `X65000`, the row still gets `:65000` and expects the text with `DISPLAY=:65000`, exactly as now. If `X65000` exists and `X64999` does not, the present lines skip both rows. With the new lines, the first row runs with DISPLAY unset, and the second runs with `:64999` and expects `DISPLAY=:64999 недоступен`. The program probably puts the value of DISPLAY into its message, since the present expectation repeats the value that the row sets.

The number is now chosen a little earlier than the old check ran, so a server could in theory take it in between. The old check had such a gap as well, and `XvfbDisplay` lets Xvfb pick its own free number, which is probably a low one. The row names stay as they are, and the test still has to pin down the full message for both rows.

@@ -90,9 +90,15 @@
 
     QTest::newRow("DISPLAY not set") << QString()
                                      << QStringLiteral("нет дисплея X (DISPLAY не задан): VornGui не может запуститься");
+    // A number without a socket: a server on one display, or the socket a
+    // dead one left, must not keep the case from running.
+    int number = 65000;
+    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        --number;
+    const QString nobody = QStringLiteral(":%1").arg(number);
     QTest::newRow("nobody on the display")
-        << QStringLiteral(":65000")
-        << QStringLiteral("нет дисплея X (DISPLAY=:65000 недоступен): VornGui не может запуститься");
+        << nobody
+        << QStringLiteral("нет дисплея X (DISPLAY=%1 недоступен): VornGui не может запуститься").arg(nobody);
 }
 
 void TstGuiStartStop::withoutDisplayItSaysWhy()
@@ -100,8 +106,6 @@
     QFETCH(QString, display);
     QFETCH(QString, said);
 
-    if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X65000")))
-        QSKIP("a server runs on display :65000 here");
     GuiTree tree;
     QVERIFY(tree.isReady());
     if (display.isNull())
